When one of the enumerated names cannot be converted to UTF-16, Nodrix_EnumDeviceW returns 0 but has already overwritten the earlier slots of the caller's table. An application that keeps its previous camera list then holds a mixture of new and old names, although the call reported no cameras. A failed conversion should leave the caller's table exactly as it was. Successful calls should give the same result as today.

Nodrix_EnumDeviceW enumerates into a local narrow table and then widens it slot by slot, straight into the caller's names. If api::WidenText fails on a slot, the function returns 0 at once, and the comment above the loop admits that the earlier slots have already been written by then. The cause is that finding out whether a name converts and storing the converted name are the same step, so a failure at slot n comes after n writes that cannot be undone. A return of 0 reads as "no cameras", and a caller has no reason to expect its table to have changed.

I want all the conversions known to be good before names is touched. A small helper, WidenSlots, makes two passes over the NODRIX_ENUM_SLOTS slots. The first converts each slot into a scratch slot of NODRIX_ENUM_SLOT_CHARS units and stops at the first failure. The second converts into names. Both passes give api::WidenText the same text and the same capacity, so a slot that passes the first should not fail in the second. I still check the second result rather than assume it.

The obvious alternative is a full local wide table that is copied over names once every slot has converted. That costs another ten slots of 256 units on the stack. It also writes all the units of each slot, including those after the terminator, which api::WidenText may leave alone today. Converting directly into names in the second pass keeps a successful call's output exactly what it is now, and the price is converting ten short texts twice. Clearing names on failure would be simpler, but it would still destroy the list the caller had.

Take two cameras where slot 0 holds "NodrixT520_01" and slot 1 holds a text that api::WidenText rejects. Today slot 0 of names receives the new name, slot 1 fails and the call returns 0. With the helper, the first pass stops at slot 1, the call still returns 0, and names keeps its previous contents. The text error is still recorded once, because the function stops at the first failing conversion as before. If both names convert, the return value is 2 in either case, and slots 2 to 9 are converted as well, as they are now. The check for a negative count stays ahead of the conversion, so a failed enumeration still returns 0 without reaching the helper.

A test should fill the wide table with a marker value, make a slot after the first fail to convert, and check that the call returns 0 with every marker intact. The library's own names are probably plain ASCII, so provoking the failure may need a test hook at the enumeration, which still has to be checked. The existing camera selection test already expects a count of 2 from the wide export, and that should continue to hold.

@@ -2,6 +2,31 @@
 #include "api/ExportPrologue.h"
 
 using namespace nodrix;
+
+namespace {
+
+// Widens the enumerated table narrow into names, each slot at the same offset in both tables.
+// False when a slot cannot be converted (its error is recorded); names is then left as it was.
+bool WidenSlots(CNodrix& c, const char* narrow, NodrixWChar* names) {
+    // Every slot is tried on a scratch slot first, so a failure shows before names is touched.
+    NodrixWChar scratch[NODRIX_ENUM_SLOT_CHARS];
+    for (int slot = 0; slot < NODRIX_ENUM_SLOTS; ++slot) {
+        if (!api::WidenText(c, narrow + slot * NODRIX_ENUM_SLOT_CHARS, scratch,
+                            NODRIX_ENUM_SLOT_CHARS)) {
+            return false;
+        }
+    }
+    // The same texts into slots of the same size: what converted above converts here.
+    for (int slot = 0; slot < NODRIX_ENUM_SLOTS; ++slot) {
+        if (!api::WidenText(c, narrow + slot * NODRIX_ENUM_SLOT_CHARS,
+                            names + slot * NODRIX_ENUM_SLOT_CHARS, NODRIX_ENUM_SLOT_CHARS)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -24,15 +49,8 @@
         char narrow[NODRIX_ENUM_SLOTS * NODRIX_ENUM_SLOT_CHARS];
         const int count = c.EnumDevice(narrow);
         if (count < 0) return 0;
-        // Each slot is converted at the same offset in both tables; the first failing slot returns
-        // 0, with the earlier slots already written to names.
-        for (int slot = 0; slot < NODRIX_ENUM_SLOTS; ++slot) {
-            if (!api::WidenText(c, narrow + slot * NODRIX_ENUM_SLOT_CHARS,
-                                names + slot * NODRIX_ENUM_SLOT_CHARS, NODRIX_ENUM_SLOT_CHARS)) {
-                return 0;
-            }
-        }
-        return count;
+        // A slot that cannot be converted returns 0, with names left as it was.
+        return WidenSlots(c, narrow, names) ? count : 0;
     });
 }
 
